A serial port can only be named as "COMn:" with n from 1 to 9 today. There is no way to name port 10 or above. A name in device form, such as `\\.\COM12` or `\$device\COM12`, is treated as an ordinary file name and becomes a path that leads to no port. Please make both device forms resolve to the port's device for ports 1 to 256, in any letter case, with the same per-port environment override and the same default that the short form has. "COMn:" names and other file names must keep converting as they do now.

PlUtf16ToPath first asks ComPortNumber whether the name is a port. If the answer is not 0, it looks up an environment variable built from "CUSDLL_COM%d" and otherwise falls back to "/dev/ttyS%d" with port - 1. Any other name goes through PlUtf16ToUtf8, and its backslashes then become slashes.

The limit comes from how ComPortNumber tests the name. It compares fixed positions: C, O and M in the first three units, one digit that is not 0 in name[3], a colon in name[4] and the terminator in name[5]. So exactly one digit fits, and the name has to start with the letters COM. A two-digit port fails at name[4], and a name with a prefix fails at name[0].

Take `\\.\COM12` as an example. The first unit is a backslash, not C, so ComPortNumber returns 0 and the name is handled as a file name. The result is "//./COM12", which is just a file called COM12 in the root directory. Likewise `\$device\com3` becomes "/$device/com3". No error marks either of them as a port name that was missed, so the failure only shows up later, when something tries to open the path.

The simplest idea would be to let the short form take more digits, so that "COM12:" works. I reject that, because the comment on ComPortNumber says the range 1..9 is what the platform accepts for that form. Higher ports are what the device forms are for, so I add those forms and leave the short one alone. "COM12:" therefore still converts to the plain path "COM12:".

I keep the recognition in ComPortNumber, which continues to return a port number or 0. PlUtf16ToPath can then stay as it is apart from comments: once it has the number, the variable lookup and the fallback work for any port. Resolving device names separately in PlUtf16ToPath would mean two places that know about the variable and the default, and they could drift apart.

The prefixes go into a small table, kDevicePrefixes, stored in upper case, and SkipDevicePrefix compares the name against each entry through AsciiUpper. It returns the text after the prefix, or nullptr if there is none. That makes `\$Device\` match in any letter case, as COM already does. Comparing unit by unit is also safe for short names, because a terminator in the name never equals a prefix unit and so ends the loop.

Reading the number becomes its own function, ReadPortNumber, with a maximum of 9 for the short form and 256 for the device forms. It refuses a leading 0, as the present test on name[3] does, so `\\.\COM01` does not become a second spelling of port 1. It gives up as soon as the number exceeds the maximum, which means that a long run of digits cannot overflow the int.

The two kinds of name end differently. The short form needs its colon and then the terminator, and a device form needs the terminator straight after the digits. So `\\.\COM12:` is not a port name under the new rule, and neither is `\\.\COM12\x`. Both still go on to the file name conversion, as does `\\.\COM257`, which is above the maximum. I prefer that to returning false, since such names produce a path today and this change has no reason to refuse them.

With the new code, `\\.\COM12` matches the first prefix, four units long. The letters COM follow, the number reads as 12, and the terminator comes next, so the port is 12. If CUSDLL_COM12 is set and not empty, its value is copied to out; otherwise the result is "/dev/ttyS11". For `\$device\com3` the port is 3, which gives CUSDLL_COM3 or "/dev/ttyS2", just as "COM3:" does. One variable per port is deliberate: whoever sets it should not need to know which spelling the module uses.

The prefixes match backslashes only. "//./COM12" already looks like a Linux path, and a caller that passes it may mean exactly that path, so I leave it alone. The device forms as written with backslashes do change meaning, but the paths they give now are hardly something anyone relies on.

The buffers need a check, because the numbers get longer. The longest variable name is "CUSDLL_COM256", which is 13 characters and so fits in variable[16] with its terminator. The longest default is "/dev/ttyS255", well within fallback[32]. I leave both sizes as they are and note the limit beside the first one, so that anyone raising the maximum looks there.

Callers need no changes. The file code, the gpsd check and the sound player all pass their names through PlUtf16ToPath, so they get the new forms without touching their own code. The gpsd check tests the converted path, so a port named in device form whose variable holds a gpsd path should probably be recognised there too. The comment in pl_path.h mentions only "COMn:"; it stays true, and it can be extended separately.

Tests should pin both prefixes with ports 1, 10 and 256, mixed letter case, and the variable both set and empty. For names that must stay file names, they should cover 0, 257, a leading zero, a trailing colon after a device form, a bare `\\.\`, and "COM12:". The short form needs its own cases as well, "COM1:" and "com9:" as ports and "COM1" and "COM0:" as plain text, because its test is rewritten even though its results are meant to stay the same.

@@ -11,22 +11,74 @@
 namespace {
 
 // Turns names both ways between UTF-16 and Linux paths, writing into buffers the caller owns.
-// Towards Linux, a port name is recognised first and becomes a device name; other text is encoded
-// as UTF-8 and its separators are then changed in place. The way back decodes UTF-8 by hand, since
-// a byte that does not decode must be kept, not refused.
+// Towards Linux, a port name is recognised first, in its short form or behind a device prefix, and
+// becomes a device name; other text is encoded as UTF-8 and its separators are then changed in
+// place. The way back decodes UTF-8 by hand, since a byte that does not decode must be kept, not
+// refused.
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// "COMn:" with n = 1..9, in any letter case, as the platform accepts it.
+// What may stand before a port name in its device form. Kept in upper case for the comparison.
+constexpr const char16_t *kDevicePrefixes[] = {u"\\\\.\\", u"\\$DEVICE\\"};
+
+// The highest port number in each form: "COMn:" takes a single digit, the device form takes more.
+constexpr int kMaxShortPort = 9;
+constexpr int kMaxDevicePort = 256;
+
+// The text after a device prefix, or nullptr when the name does not start with one.
+const char16_t *SkipDevicePrefix(const char16_t *name)
+{
+    for (const char16_t *prefix : kDevicePrefixes) {
+        // The terminator of a short name differs from every prefix unit and ends the loop.
+        size_t n = 0;
+        while (prefix[n] != 0 && AsciiUpper(name[n]) == prefix[n])
+            ++n;
+        if (prefix[n] == 0)
+            return name + n;
+    }
+    return nullptr;
+}
+
+// Reads a decimal port number and moves *text past it. Returns 0, which is no port, when there is
+// no digit, when the first digit is 0 or when the number is above max.
+int ReadPortNumber(const char16_t **text, int max)
+{
+    const char16_t *p = *text;
+    if (*p == u'0')
+        return 0;
+    int number = 0;
+    for (; IsAsciiDigit(*p); ++p) {
+        number = number * 10 + (*p - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > max)
+            return 0;
+    }
+    *text = p;
+    return number;
+}
+
+// The port a name stands for, or 0 when it is not a port name. In any letter case, these are:
+// "COMn:" with n = 1..kMaxShortPort, as the platform accepts it;
+// "\\.\COMn" and "\$device\COMn" with n = 1..kMaxDevicePort and no colon.
 int ComPortNumber(const char16_t *name)
 {
+    const char16_t *device = SkipDevicePrefix(name);
+    const char16_t *p = device != nullptr ? device : name;
     // The tests stop at the first mismatch, the terminator included, so a short name is not read
     // past its end.
-    if (AsciiUpper(name[0]) != u'C' || AsciiUpper(name[1]) != u'O' || AsciiUpper(name[2]) != u'M')
+    if (AsciiUpper(p[0]) != u'C' || AsciiUpper(p[1]) != u'O' || AsciiUpper(p[2]) != u'M')
         return 0;
-    if (!IsAsciiDigit(name[3]) || name[3] == u'0' || name[4] != u':' || name[5] != 0)
+    p += 3;
+    int port = ReadPortNumber(&p, device != nullptr ? kMaxDevicePort : kMaxShortPort);
+    if (port == 0)
         return 0;
-    return name[3] - u'0';
+    // Only the short form ends in a colon.
+    if (device == nullptr) {
+        if (*p != u':')
+            return 0;
+        ++p;
+    }
+    return *p == 0 ? port : 0;
 }
 
 bool CopyNarrow(const char *text, char *out, size_t outSize)
@@ -46,6 +98,8 @@
         return false;
     int port = ComPortNumber(name);
     if (port != 0) {
+        // One variable serves all forms of a port's name. The longest, "CUSDLL_COM256", has 13
+        // characters.
         char variable[16];
         snprintf(variable, sizeof variable, "CUSDLL_COM%d", port);
         const char *device = getenv(variable);
@@ -54,9 +108,11 @@
         if (device != nullptr && device[0] != '\0')
             return CopyNarrow(device, out, outSize);
         char fallback[32];
+        // The device files count from 0, so port 256 is /dev/ttyS255.
         snprintf(fallback, sizeof fallback, "/dev/ttyS%d", port - 1);
         return CopyNarrow(fallback, out, outSize);
     }
+    // A name with a device prefix but no valid port after it is converted like any other name.
     if (!PlUtf16ToUtf8(name, out, outSize, PlUtf8Form::kFileName))
         return false;
     // A backslash is one byte in UTF-8 and never part of a longer sequence.
